FillDemoBancos chooses two related rows loosely. The slip homologation takes whichever account of the homologated bank the database returns first, so when that bank has several accounts the choice is left to the engine, although demo data is meant to be repeatable. The financial product is linked to bank code 1 even when no such bank is registered, which leaves a link to nothing or fails the fill. The homologation should always go to the bank's account with the lowest sequence number, and the product link should be written only when its bank exists.

Both problems sit in the second half of FillDemoBancos, where rows are written that point at rows created elsewhere. The function updates and queries banks, agencies and accounts but does not create them, so whatever it refers to has to be found in the database. The homologation looks for its account but does not say which one it wants. The product link does not look at all.

The homologation is an INSERT with a SELECT that joins CONTA_CORRENTE to AGENCIA, filters on kBancoHomologado and ends in FETCH FIRST 1 ROWS ONLY. There is no ORDER BY, so "first" means the first row the engine happens to produce. That can depend on which table drives the join and which index is used, and neither is part of the demo's definition. Demo.h promises that the same size and seed always give the same data, and this statement does not guarantee that by itself.

Suppose the homologated bank, code 237, has two accounts with SEQUENCIAL_CONTA_CORRENTE 4 and 9. Under the present SELECT either of them satisfies the query, so HOMOLOGACAO_BOLETO may receive account 4 or account 9. Once the query is ordered by SEQUENCIAL_CONTA_CORRENTE, the row taken is always account 4. With a single account the result is the same before and after, and that is probably the usual case, since the comments speak of the bank's account in the singular.

The product link has a different cause. Its INSERT writes the literals 1 and 1 for ID_PRODUTO_FINANCEIRO and CODIGO_BANCO. The product literal is safe, because the loop just above has written product 1 in the same transaction. The bank literal is an assumption about data that this function does not create. If the only registered bank is 237, the present statement still tries to write a link to bank 1. Whether that leaves a dangling row or raises depends on whether the schema enforces the foreign key, which still has to be checked. If it raises, the TransactionGuard rolls back everything the function has written, all for one optional row.

For the link I look up bank 1 in DURNA_FIN.BANCO first and write the row only if the lookup finds it. With only bank 237 registered, no link is written and the fill goes on to its Commit. With bank 1 registered, the row has the same product and bank as today. I considered falling back to the lowest registered bank code, but that would invent a relation the demo never stated, and it would make the linked bank depend on what else is registered. Leaving the link out is the more honest result.

Both lookups have the same shape: one query with the bank code as parameter, of which only the first column of the first row matters. A small helper in the anonymous namespace does this through Prepare, Bind and Step, and answers a Null Variant when there is no row. Because the statement is local to the helper, it is gone before the following insert runs. That fits the way the function already reads the paying banks to the end before it starts inserting.

I could keep the homologation as a single INSERT with a SELECT and only add the ORDER BY. That would fix the choice too, but the link needs a separate lookup in any case. Turning the link into an INSERT with a SELECT would put NEXTVAL inside a select list, and I would have to check that the driver's SQL translation accepts that there. Reading first and then inserting with VALUES uses only forms this function already relies on, and it lets both rows be handled the same way.

When the homologated bank has no account, the present SELECT finds no row and no homologation is inserted. That has to stay, because a caller may fill a database that lacks the bank. The Null check before the insert preserves it, so I do not raise an error there. The fixed homologation id 1, the ID_ESPECIE_COBRANCA value 1 and the HOMOLOGADO value 1 also stay as they are. The bank code of the link gets a named constant beside kProdutos, so that the lookup no longer depends on a bare literal in the SQL text.

FillDemo and several payables tests call FillDemoBancos with just a connection, and its signature does not change. The only differences they could notice are the chosen account when the homologated bank has several, and the missing link when bank 1 is absent. The comment at the head of the file should state both rules, since it already describes what this function expects to find.

A test should give the homologated bank two accounts, insert the one with the higher number first, and check that the homologation points at the lower number. A second test should fill a database without bank 1 and check that the call succeeds, that the three products are there and that BANCO_PRODUTO_FINANCEIRO is empty. A third should register bank 1 and expect exactly one link, from product 1 to bank 1.

@@ -2,9 +2,10 @@
  * Completes the bank data of the demo: it fills in further columns of the banks, agencies and
  * accounts, gives each bank with electronic payment a bar code type with its field layout, and
  * adds a slip homologation and the financial products. The banks, agencies and accounts must
- * already be there, because they are updated and queried here but not created. The two layout
- * tables are written one after the other through EscreveLayout, with counters that run on across
- * both.
+ * already be there, because they are updated and queried here but not created. The homologation
+ * goes to the account of its bank with the lowest sequence number, and the link between a product
+ * and a bank is written only when that bank is there. The two layout tables are written one after
+ * the other through EscreveLayout, with counters that run on across both.
  */
 #include "hostdb/DemoBancos.h"
 
@@ -57,6 +58,10 @@
 constexpr std::array<const char*, 3> kProdutos{
     {"Conta Garantida", "Aplicação Automática", "Cobrança Registrada"}};
 
+// The bank that offers product 1. The banks come from elsewhere, so it may be missing; the link is
+// then left out.
+constexpr int kBancoDoProduto = 1;
+
 // Writes one field as a row of its own. The name does not identify a row, since CAMPO_LIVRE occurs
 // three times on the typed line; ordem tells the pieces apart, and the caller must count it per
 // tipo.
@@ -74,6 +79,15 @@
          {"D", std::string(c.descricao)},
          {"P", c.posicao},
          {"L", c.tamanho}});
+}
+
+// The first column of the first row of a query whose only parameter is the bank code :B, or Null
+// when the query has no row. A query that can answer several rows must order them, so that the
+// same data always gives the same value.
+Variant PrimeiroValor(Connection& conn, const std::string& sql, int banco) {
+    auto consulta = conn.Prepare(sql);
+    consulta->Bind("B", banco);
+    return consulta->Step() ? consulta->Value(0) : Variant();
 }
 
 } // namespace
@@ -127,20 +141,31 @@
             "INSERT INTO DURNA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"
             " VALUES (DURNA_FIN.SQ_TIPO_CODBAR.NEXTVAL, :B, 'Carnê', 0)",
             {{"B", pagadores.front()}});
-    // The homologated bank's account has a slip homologation.
-    conn.Execute("INSERT INTO DURNA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE,"
-                 " ID_ESPECIE_COBRANCA, HOMOLOGADO) SELECT 1, C.SEQUENCIAL_CONTA_CORRENTE, 1, 1"
-                 " FROM DURNA_FIN.CONTA_CORRENTE C JOIN DURNA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA ="
-                 " C.SEQUENCIAL_AGENCIA WHERE A.CODIGO_BANCO = :B FETCH FIRST 1 ROWS ONLY",
-                 {{"B", kBancoHomologado}});
+    // The homologated bank's account has a slip homologation. Of several accounts it is the one with
+    // the lowest sequence number; without an account there is no homologation.
+    const Variant conta =
+        PrimeiroValor(conn,
+                      "SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM DURNA_FIN.CONTA_CORRENTE C"
+                      " JOIN DURNA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
+                      " WHERE A.CODIGO_BANCO = :B ORDER BY C.SEQUENCIAL_CONTA_CORRENTE",
+                      kBancoHomologado);
+    if (!conta.IsNull())
+        conn.Execute(
+            "INSERT INTO DURNA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE,"
+            " ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (1, :C, 1, 1)",
+            {{"C", conta}});
     for (size_t i = 0; i < kProdutos.size(); ++i)
         conn.Execute(
             "INSERT INTO DURNA_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES (:I, :D)",
             {{"I", static_cast<int>(i + 1)}, {"D", std::string(kProdutos[i])}});
-    // Links product 1, written by the loop just above, to bank code 1.
-    conn.Execute(
-        "INSERT INTO DURNA_FIN.BANCO_PRODUTO_FINANCEIRO (ID_BANCO_PRODUTO_FINANCEIRO,"
-        " ID_PRODUTO_FINANCEIRO, CODIGO_BANCO) VALUES (DURNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO.NEXTVAL, 1, 1)");
+    // Links product 1, written by the loop just above, to its bank when that bank is registered.
+    const Variant bancoDoProduto = PrimeiroValor(
+        conn, "SELECT CODIGO_BANCO FROM DURNA_FIN.BANCO WHERE CODIGO_BANCO = :B", kBancoDoProduto);
+    if (!bancoDoProduto.IsNull())
+        conn.Execute("INSERT INTO DURNA_FIN.BANCO_PRODUTO_FINANCEIRO (ID_BANCO_PRODUTO_FINANCEIRO,"
+                     " ID_PRODUTO_FINANCEIRO, CODIGO_BANCO)"
+                     " VALUES (DURNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO.NEXTVAL, 1, :B)",
+                     {{"B", bancoDoProduto}});
     tx.Commit();
 }
 
